The capture firmware tests run with a shaft that stands still, so every capture record of a case carries the same position. A record that is sent twice, dropped or taken at the wrong time then looks just like a correct one. Please let the capture bench turn the shaft. Check that neighbouring records lie one record period apart for the digital protocol groups, across transfer ends, repeated 5A packets and the tail, and in the packets kept by a full FIFO. Packets lost by an injected overflow should leave a gap of exactly their own length. Existing checks stay.

The capture stream has no block framing and no sequence numbers. Records follow each other back to back, so the only thing in a record that can say when it was taken is the position it carries. The encoder model computes that position as a function of bench time, but only if the shaft moves. Its speed is 0 by default, and CaptureBench only offers enc() as a way to the model, without setting a speed itself.

The consequence is a blind spot. With a stationary shaft, neighbouring RS485 records decode to the same turns, single-turn position and status. If the box sent one record twice, or skipped one, the received bytes would be the same as those of a correct stream of that length. Byte counts can catch some of this, but a swap or a repeat at constant length stays invisible.

The full FIFO test shows it well. It sleeps 80 ms so that data is lost, then compares concat(data) with captureLog() and checks that lostBytes is above zero. The log is a copy of what was delivered, so that comparison says that the host and the log agree. It does not say that the delivered packets are the first ones of the capture, in order and without a hole between them.

The natural remedy is to turn the shaft and look at the step between neighbouring records. EncoderModel already has setSpeedRpm, and the framer is documented to take one record per record period of bench time, so no production code has to change. I put a turnShaft() member on CaptureBench, because several cases need the same speed, and keep the shaft still by default so that the existing cases see exactly what they see today.

I choose 600 rpm, which is 10 turns a second. With 17 single-turn bits and 125 us between records the shaft covers 10 * 125e-6 * 131072 = 163.84 steps per record. With the 14-bit resolution that the SPI case uses, it covers 20.48 steps. stepsPerRecord() takes the resolution from the encoder, so a case that changes it needs no second number. The 125 us are the box's default record period, which these tests leave alone.

The model rounds the position down to a whole step, so the difference between two neighbours is not constant. For a distance of 163.84 it is either 163 or 164, and nothing else. The helper therefore accepts the whole part of the distance or one more. On its own that would let a stream through that always steps by 163, so the helper also compares the full span from the first to the last record with the expected distance, within one step.

Two examples show the difference. Suppose that the box repeats one RS485 record. With the shaft still, the step is 0 both there and everywhere else, and no position check can tell. With the shaft turning, the repeat gives a step of 0 where only 163 or 164 is allowed, and the failure message names the record. Now suppose that one record is missing: the step becomes 327 or 328, which fails in the same way.

An alternative would be to compare each record with the model's value at the time it was taken. That needs the exact bench time of the first record relative to the 5A packet, which is a detail of the framer that these tests should not fix. Differences between neighbours do not depend on that start time, so they state what matters about a capture and nothing more.

The digital groups store the position in different bytes, so a parameterised suite carries one small decoder per group: BISS, SPI, RS485, RS485 with AB, TTL and receive-only. Each decoder returns the absolute position in single-turn steps, so a record just after a turn boundary follows on from the one before it. I leave sin/cos out, because its record holds a quadrature count and its samples come on their own, shorter period. It would need a different expectation.

Transfer ends deserve their own case. A 2048-byte transfer holds 204 whole RS485 records and 8 bytes of the next one, so reading several such transfers cuts records in the middle. I join five of them with the tail and decode the result as one stream. I also send the 5A packet again after each transfer. If a repeated 5A restarted the stream, the bytes that wait in the packet being filled would be abandoned, and the steps would break at that point. The case ends with the acknowledgement for a complete capture and zero lost bytes.

For the full FIFO, the four packets that fit are the earliest 2048 bytes of the capture, because a new packet is the one that is lost when the FIFO is full. I turn the shaft there and check the 204 whole records in those bytes. The records after them cannot be checked this way, since the loss is a whole number of packets and probably not a whole number of records, so decoding would be out of step after the hole.

An injected overflow lets me avoid that alignment problem. Five packets are 2560 bytes, which is exactly 256 records of 10 bytes. The case reads 2560 bytes, has the next five packets lost and reads 2560 bytes again, so that both transfers begin and end on a record boundary. The first record after the hole must lie 257 record periods after the last one before it, which is 42106.88 steps. The loss count must be 2560 bytes, and the acknowledgement must report the overflow.

That last case relies on no packet being completed between the end of the first read and the injection. On the virtual clock, which the clock's own description gives to the tests, time stands still while the test thread runs, so this holds exactly. Even in real time a packet takes about 6.4 ms to fill, which leaves some room, although it would then be no guarantee.

What the tests should pin down is therefore narrow: an even step inside uninterrupted data, the same step across transfer boundaries and repeated starts, and a hole of the right length where packets are lost. The comment at the top of the file gets a sentence that says what the turning shaft is for. No existing expectation is removed or relaxed. The full FIFO test now runs with a moving shaft, but its earlier checks concern the FIFO count, the acknowledgement, the log and the loss, none of which depends on the position.

@@ -1,7 +1,8 @@
 // The capture firmware through the real link classes: the 5A stream of
 // unframed capture records, the stop with its short packet and
 // acknowledgement, the injected acknowledgement faults and FIFO overflow, and
-// the log of what reached the host.
+// the log of what reached the host. A turning shaft tells the records apart:
+// even steps from record to record mean that none is missing or repeated.
 #include "sim_link.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         EXPECT_TRUE(link.read(2048).ok);  // the query answer
     }
     EncoderModel& enc() { return link.box->encoder(); }
+
+    // The shaft stands still until a case calls this; then it makes 10 turns
+    // a second, so that neighbouring records carry different positions.
+    void turnShaft() { enc().setSpeedRpm(600); }
+    // Single-turn steps the turning shaft covers in the 125 us between records.
+    double stepsPerRecord() { return 10 * 125e-6 * static_cast<double>(1ll << enc().singleTurnBits()); }
 
     // Reads transfers until the acknowledgement (a 4-byte transfer starting
     // 6A ?? 6A) or a read times out. Returns the data transfers.
@@ -70,6 +77,37 @@
     return all;
 }
 
+// The absolute position in a record, in single-turn steps.
+using CountsOf = std::function<std::int64_t(const std::uint8_t* rec)>;
+
+std::int64_t rs485Counts(const std::uint8_t* r)
+{
+    return (r[7] * 65536ll + r[4] * 256 + r[5]) * 131072 + r[3] * 65536 + r[0] * 256 + r[1];
+}
+
+// The positions of the whole records in `data`.
+std::vector<std::int64_t> recordCounts(const Bytes& data, std::size_t recordLength, const CountsOf& countsOf)
+{
+    std::vector<std::int64_t> counts;
+    for (std::size_t at = 0; at + recordLength <= data.size(); at += recordLength)
+        counts.push_back(countsOf(data.data() + at));
+    return counts;
+}
+
+// Neighbouring records lie one record period apart. The encoder rounds its
+// position down, so a step is the whole part of `perRecord` or one more.
+void expectEvenSteps(const std::vector<std::int64_t>& counts, double perRecord)
+{
+    ASSERT_GT(counts.size(), 1u);
+    const auto whole = static_cast<std::int64_t>(perRecord);
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        const std::int64_t step = counts[k] - counts[k - 1];
+        ASSERT_TRUE(step == whole || step == whole + 1) << "record " << k << " steps by " << step;
+    }
+    EXPECT_NEAR(perRecord * static_cast<double>(counts.size() - 1),
+                static_cast<double>(counts.back() - counts.front()), 1.0);
+}
+
 TEST(CaptureFirmware, TwoFullTransfersThenTheTailAndTheAcknowledgement)
 {
     CaptureBench b(2);  // RS485: 10-byte records
@@ -117,6 +155,30 @@
     // A second stop after the acknowledgement is a plain stop: no answer.
     ASSERT_TRUE(b.link.send({Flag::StopCmd}));
     EXPECT_FALSE(b.link.read(2048, 100).signalled);
+}
+
+TEST(CaptureFirmware, RecordsRunOnAcrossTransfersRepeatedStartsAndTheTail)
+{
+    CaptureBench b(2);
+    b.turnShaft();
+    ASSERT_TRUE(b.link.send({Flag::SaveActive}));
+    Bytes all;
+    // 2048 bytes end inside a record: its rest begins the next transfer.
+    for (int i = 0; i < 5; ++i) {
+        const ReadResult r = b.link.read(2048);
+        ASSERT_TRUE(r.ok);
+        all = concat({all, r.bytes});
+        ASSERT_TRUE(b.link.send({Flag::SaveActive}));
+    }
+    benchSleep(10);  // about 800 bytes for the tail
+    ASSERT_TRUE(b.link.send({Flag::StopCmd}));
+    Bytes ack;
+    all = concat({all, concat(b.readToAck(&ack))});
+    EXPECT_EQ(kAckComplete, ack);
+    EXPECT_EQ(0u, b.link.box->state().lostBytes);
+    EXPECT_GT(all.size(), 5u * 2048u);
+    EXPECT_EQ(0u, all.size() % 10);
+    expectEvenSteps(recordCounts(all, 10, rs485Counts), b.stepsPerRecord());
 }
 
 // One 2048-byte transfer of each protocol group's capture records.
@@ -220,6 +282,61 @@
                        ASSERT_EQ(v, u(r[2], 24) + u(r[3], 16) + u(r[0], 8) + r[1]) << k;
                        ASSERT_EQ(0, r[4] | r[5] | r[6] | r[7] | r[8] | r[9]) << k;
                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The digital groups with the shaft turning. Sin/cos has a sample period and
+// a count of its own.
+struct TurningCase {
+    const char* name;
+    int protocolCode;
+    std::size_t recordLength;
+    CountsOf countsOf;
+};
+std::ostream& operator<<(std::ostream& os, const TurningCase& c) { return os << c.name; }
+
+class CaptureTurningShaft : public ::testing::TestWithParam<TurningCase> {};
+
+TEST_P(CaptureTurningShaft, NeighbouringRecordsLieOneRecordPeriodApart)
+{
+    const TurningCase& c = GetParam();
+    CaptureBench b(c.protocolCode, c.protocolCode == 5 ? 26 : 41);
+    if (c.protocolCode == 5) {
+        b.enc().setResolution(14, 12, 0);
+        b.enc().setPositionCounts(0x5A5ll * 16384 + 0x1234);
+    }
+    b.turnShaft();
+    ASSERT_TRUE(b.link.send({Flag::SaveActive}));
+    const ReadResult r = b.link.read(2048);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(2048u, r.bytes.size());
+    expectEvenSteps(recordCounts(r.bytes, c.recordLength, c.countsOf), b.stepsPerRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CaptureTurningShaft,
+    ::testing::Values(
+        // Below the position: 8 status bits.
+        TurningCase{"BISS", 0, 6, [](const std::uint8_t* r) { return static_cast<std::int64_t>(sixByte(r) >> 8); }},
+        TurningCase{"SPI", 5, 10,
+                    [](const std::uint8_t* r) {
+                        std::uint64_t word = 0;
+                        for (int i = 1; i <= 6; ++i)
+                            word = word << 8 | r[i];
+                        return static_cast<std::int64_t>(word >> 22);
+                    }},
+        TurningCase{"RS485", 2, 10, rs485Counts},
+        TurningCase{"RS485_AB", 4, 10,
+                    [](const std::uint8_t* r) {
+                        return (r[9] * 65536ll + r[6] * 256 + r[7]) * 131072 + r[3] * 65536 + r[0] * 256 + r[1];
+                    }},
+        TurningCase{"TTL", 3, 6,
+                    [](const std::uint8_t* r) {
+                        return static_cast<std::int64_t>((sixByte(r) >> 24) * 131072 + (sixByte(r) & 0xFFFFFF));
+                    }},
+        TurningCase{"rx_485_only", 7, 10,
+                    [](const std::uint8_t* r) {
+                        return static_cast<std::int64_t>((u(r[2], 24) + u(r[3], 16) + u(r[0], 8) + r[1]) >> 8);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How the acknowledgement comes out, fault by fault.
@@ -287,6 +404,7 @@
 TEST(CaptureFirmware, TheAcknowledgementWaitsBehindAFullFifo)
 {
     CaptureBench b(2, 34, 4);
+    b.turnShaft();
     ASSERT_TRUE(b.link.send({Flag::SaveActive}));
     benchSleep(80);  // the FIFO is full and data is being lost
     ASSERT_TRUE(b.link.send({Flag::StopCmd}));
@@ -295,7 +413,40 @@
     const std::vector<Bytes> data = b.readToAck(&ack);
     EXPECT_EQ((Bytes{0x6A, 0x00, 0x6A, kCaptureOverflowStatus}), ack);
     EXPECT_EQ(concat(data), b.link.box->captureLog());
+    // The four packets from before the loss hold 204 whole records, no hole.
+    Bytes kept = concat(data);
+    ASSERT_GE(kept.size(), 2048u);
+    kept.resize(2048);
+    expectEvenSteps(recordCounts(kept, 10, rs485Counts), b.stepsPerRecord());
     EXPECT_GT(b.link.box->state().lostBytes, 0u);
+}
+
+TEST(CaptureFirmware, LostPacketsLeaveAHoleOfTheirOwnLength)
+{
+    CaptureBench b(2);
+    b.turnShaft();
+    ASSERT_TRUE(b.link.send({Flag::SaveActive}));
+    // Five packets are 256 records, so the hole lies between two records.
+    const ReadResult before = b.link.read(2560);
+    ASSERT_TRUE(before.ok);
+    b.link.box->injectCaptureOverflow(5);
+    const ReadResult after = b.link.read(2560);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(2560u, b.link.box->state().lostBytes);
+
+    const std::vector<std::int64_t> head = recordCounts(before.bytes, 10, rs485Counts);
+    const std::vector<std::int64_t> rest = recordCounts(after.bytes, 10, rs485Counts);
+    ASSERT_EQ(256u, head.size());
+    ASSERT_EQ(256u, rest.size());
+    expectEvenSteps(head, b.stepsPerRecord());
+    expectEvenSteps(rest, b.stepsPerRecord());
+    // The 256 lost records and the step to the next one.
+    EXPECT_NEAR(257 * b.stepsPerRecord(), static_cast<double>(rest.front() - head.back()), 1.0);
+
+    ASSERT_TRUE(b.link.send({Flag::StopCmd}));
+    Bytes ack;
+    b.readToAck(&ack);
+    EXPECT_EQ((Bytes{0x6A, 0x00, 0x6A, kCaptureOverflowStatus}), ack);
 }
 
 TEST(CaptureFirmware, AStopWithoutACaptureIsNotAcknowledged)
